The manifest text cache tests mostly feed well-formed libraries and tidy file states. Unusual input is barely pinned: unreadable records of other JSON kinds, overview levels that are not finite, blank texts, names with invalid bytes, a selection outside the library, a missing audio reference, repeated track ids, a track that returns after being removed, a manifest rewritten in place, cut short or emptied by someone else, and a write that fails. Please cover these cases. A stale or misplaced copied text would damage the user's stored library without any error.

The tests hold one promise: a manifest pieced together from track texts is byte for byte the manifest written whole. LibraryManifestTextCache relies on that promise, because it copies the text of unchanged tracks from the file that the last save wrote. If it copies from a wrong offset or from a foreign file, the user gets a damaged library.json and no error. The inputs most likely to provoke that are the odd ones, and the present cases mostly use ordinary ones.

The assembled-text test has four manifests: an empty one, one with only a selection, one with two tracks, and one with a track followed by two carried records. The carried record is a JSON object both times. The header describes unreadableTracks as elements that this build could not read, kept exactly as they stood, so such an element may just as well be null, a string, a number, a Boolean or an array. I want a manifest that consists of those kinds and has no decoded track at all.

There is a trap in choosing that list. The stored document format puts an array that holds only numbers on one line, so a "tracks" array made only of numbers could be laid out differently by a whole-document writer and by a piecewise one. Such a manifest is too far from anything real to decide here. I therefore mix 17 with null, "text", true, an empty array, an empty object and [0.5, 2], which keeps the outer array out of that rule.

Overview levels that are not finite have a documented result: NaN and infinity are stored as 0. Comparing the assembled text with the whole text cannot prove this, because both would agree on a wrong spelling. So I compare two records directly. With levels NaN, infinity and 0.5, trackText must equal the trackText of the same record with 0.0, 0.0 and 0.5. The NaN record then also goes through the assembled comparison.

Blank values belong in the same test. A record with an empty name, an overview that is present but has no levels, and notes that are present but empty exercises the optional fields at their smallest. I place it before the other records in one manifest, so that the separators after it are compared as well. A manifest with the same record twice adds the repeated id for the piecewise writer.

The table of changes already has the right shape for the cache: each row applies one change, and the loop compares the cached file with an uncached save. Most invalid inputs need only a row. A selection that names no library track touches no track text, so 0 tracks are serialised again. A name that ends in the byte 0xFF and an emptied name each change one track, so the count is 1 in both rows.

For the overview row I use infinity and not NaN. NaN never compares equal to itself, so whether an unchanged track is recognised on the repeated save would depend on whether the comparison stops early at a shared array. Infinity equals itself, so the expected count is clear: 1 after the level changes and no more on the repeat. NaN is still covered in the text test, where no count is involved.

A track without an audio reference is a different sort of edge. The contract of makePersistedTrack says that it yields no record when the track has neither a reference nor a resident original, since nothing on disk would describe it. Erasing the reference of the second track therefore acts like removing that track from the file: the other two are copied and the count is 0. I rest this on the documented contract, and writeLibrarySnapshot probably just passes over such a track.

The test about a manifest replaced behind the cache's back ends with the removed file and a total of 12. The missing disturbance is the in-place rewrite. There the inode and the size stay what the cache recorded, and only the modification time differs. A cache that compared only the inode and the size would copy text from the altered file. With the present lines that mistake goes unnoticed; with the new round the save must give the oracle text and the total must be 15.

That round must not depend on timing. A rewrite immediately after a save may land in the same tick of the file system's clock and leave the modification time equal. I therefore set the time back by one hour through std::filesystem::last_write_time after the rewrite. This makes the difference certain without a sleep. I also assert that the file really holds the altered text before saving, so the round cannot pass because the disturbance failed.

Two more rounds use resize_file. Cutting the manifest to half its size leaves offsets that point past the end, and cutting it to 0 leaves nothing to copy. Each save must restore the oracle text and serialise all three tracks, which brings the totals to 18 and then 21. The comment above the test lists the totals only up to 12, so it has to change with the rounds.

Some cases need more than one change with a save between them, which the table cannot express. A track that is removed, saved without, and then put back has no text in the current file, so it must be serialised again. The totals are 3 after the first save, still 3 after the removal, and 4 when the track returns, and the text must equal the first one. Tracks that share an id get their own test as well. The cache keeps one entry per id, so I compare only the texts there and leave the count open.

The failing write cannot go through the helper that saves the library, because that helper expects the status written. I call writeManifest directly with a path in a folder that does not exist, where the atomic write has no place for its temporary file and must throw. The manifest at the usual path must be unchanged, and the next write there must give the full text of the changed library. The notes grow before the failure, so the second track's text moves and a stale offset would show. I finish with an empty manifest followed by the full one.

The introductory comment says that every test but one saves a library and compares the result with an uncached save, which stops being true with the direct call, so I correct it. The new code needs chrono, fstream and limits from the standard library. All expectations come from documented contracts or from comparing two ways of writing the same thing, and every existing check stays as strict as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks that a library manifest pieced together from the texts of its tracks is byte for byte the
- * manifest written in one go. One test drives PersistedLibraryManifest::writeFileText by hand; the
- * others save a small library to disk through a LibraryManifestTextCache and compare the file with
- * what a save without a cache writes. SavedLibrary holds the state a save reads and the folders it
+ * manifest written in one go. One test drives PersistedLibraryManifest::writeFileText by hand, and
+ * the one about a failed write calls LibraryManifestTextCache::writeManifest itself; the others save
+ * a small library to disk through a LibraryManifestTextCache and compare the file with what a save
+ * without a cache writes. SavedLibrary holds the state a save reads and the folders it
  * writes to, so a test changes its fields and saves again. The cache's serialisedTrackCount adds
  * up over the cache's whole life, so expected numbers are running totals on top of the three
  * tracks of the first save.
  */
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,21 @@
     // Carried records are plain JSON that need not decode as a track: this id is no UUID, and the
     // record must still be written.
     const nlohmann::json carried = {{"id", "not a uuid"}, {"waveformValues", {0.5, 0.25}}};
-    std::vector<PersistedLibraryManifest> cases(4);
+    // An unreadable record may be any JSON value, not just an object.
+    const nlohmann::json kinds = nlohmann::json::parse(R"([null, "text", 17, true, [], {}, [0.5, 2]])");
+    // Values that are present but hold nothing: an empty name, no levels, empty notes.
+    PersistedTrack blank = storedRecord("");
+    blank.waveformValues = WaveformOverview();
+    blank.notes = "";
+    // Levels that are not finite are stored as 0. Comparing the two ways of writing would not show
+    // that, so the text is compared with that of a record whose levels are 0.
+    PersistedTrack damaged = storedRecord("Damaged");
+    PersistedTrack zeroed = damaged;
+    damaged.waveformValues = WaveformOverview(
+        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.5});
+    zeroed.waveformValues = WaveformOverview({0.0, 0.0, 0.5});
+    EXPECT_EQ(PersistedLibraryManifest::trackText(damaged), PersistedLibraryManifest::trackText(zeroed));
+    std::vector<PersistedLibraryManifest> cases(7);
     cases[1].selectedTrackID = Uuid::random();
     cases[2].tracks = {storedRecord("One"), odd};
     cases[2].selectedTrackID = odd.id;
@@ -49,6 +67,11 @@
     // One decoded track and two carried records make 3 entries: index 0 is the track, indexes 1
     // and 2 map to carried records 0 and 1. The two are identical, and both must appear.
     cases[3].unreadableTracks = {carried, carried};
+    cases[4].tracks = {blank, damaged, odd};
+    // No decoded track at all: index 0 is already a carried record.
+    cases[5].unreadableTracks.assign(kinds.begin(), kinds.end());
+    // One id twice: the writer does not judge its entries.
+    cases[6].tracks = {odd, odd};
     for (const auto& manifest : cases) {
         const size_t count = manifest.tracks.size();
         std::string assembled;
@@ -123,8 +146,11 @@
         {"nothing", [](auto&) {}, 0},
         {"selection", [](auto& t) { t.selected = t.library[2].id; }, 0},
         {"no selection", [](auto& t) { t.selected.reset(); }, 0},
+        {"selection outside the library", [](auto& t) { t.selected = Uuid::random(); }, 0},
         {"order", [](auto& t) { std::swap(t.library[0], t.library[2]); }, 0},
         {"name", [&](auto& t) { second(t).name = "Renamed"; }, 1},
+        {"name with an invalid byte", [&](auto& t) { second(t).name = "Second \xFF"; }, 1},
+        {"name emptied", [&](auto& t) { second(t).name.clear(); }, 1},
         {"subtitle", [&](auto& t) { second(t).subtitle = "FLAC"; }, 1},
         {"duration", [&](auto& t) { second(t).duration = 2.5; }, 1},
         {"file size", [&](auto& t) { second(t).fileSize = "9 KB"; }, 1},
@@ -147,6 +173,12 @@
         {"peak overview, equal levels in a new array",
          [&](auto& t) { second(t).waveformValues = WaveformOverview(second(t).waveformValues.toDoubles()); },
          0},
+        {"peak overview, a level that is not finite",
+         [&](auto& t) {
+             // Infinity and not NaN: it equals itself, so the repeated save must copy the track.
+             second(t).waveformValues = WaveformOverview({0.1, std::numeric_limits<double>::infinity(), 0.9});
+         },
+         1},
         {"rms overview", [&](auto& t) { second(t).rmsWaveformValues.clear(); }, 1},
         {"mastered overviews",
          [&](auto& t) {
@@ -195,6 +227,13 @@
          1},
         {"complete master resident", [&](auto& t) { t.masters[t.library[1].id] = test::sineClip(); }, 1},
         {"removed", [](auto& t) { t.library.erase(t.library.begin() + 1); }, 0},
+        {"audio reference missing",
+         [](auto& t) {
+             // With no resident original either, nothing on disk would describe the track: it gets
+             // no record, and the other two are copied.
+             t.references.erase(t.library[1].id);
+         },
+         0},
         {"added",
          [](auto& t) {
              // The insert must come first: after it library[0] is the added track, whose id the
@@ -231,8 +270,8 @@
 }
 
 // Texts may be copied from the file on disk only while it is the one the cache wrote. Each round
-// disturbs that file and expects three more tracks: 3, 6, 9, 12. The library does not change, so
-// the right text stays the same.
+// disturbs that file and expects three more tracks, from 3 after the first save to 21 after the
+// last round. The library does not change, so the right text stays the same.
 TEST(ManifestTextCache, AManifestReplacedBehindItsBackIsSerialisedAgain) {
     SavedLibrary t;
     auto save = [&](LibraryManifestTextCache* cache) { return t.save(cache); };
@@ -256,6 +295,82 @@
     std::filesystem::remove(folders.manifest());
     EXPECT_EQ(save(&cache), oracle);
     EXPECT_EQ(cache.serialisedTrackCount(), 12u);
+
+    // Rewritten in place: the inode and the size stay the same, so only the modification time tells.
+    // It is set back by an hour, because a write right after the save may fall into the same tick of
+    // the file system's clock.
+    const std::filesystem::path manifest = folders.manifest();
+    std::ofstream(manifest, std::ios::binary) << other;
+    std::filesystem::last_write_time(manifest,
+                                     std::filesystem::last_write_time(manifest) - std::chrono::hours(1));
+    ASSERT_EQ(readWholeFile(manifest), other);
+    EXPECT_EQ(save(&cache), oracle);
+    EXPECT_EQ(cache.serialisedTrackCount(), 15u);
+
+    // Cut short: some of the places the cache remembers are past the file's end.
+    std::filesystem::resize_file(manifest, oracle.size() / 2);
+    EXPECT_EQ(save(&cache), oracle);
+    EXPECT_EQ(cache.serialisedTrackCount(), 18u);
+
+    // Emptied, but still there.
+    std::filesystem::resize_file(manifest, 0);
+    EXPECT_EQ(save(&cache), oracle);
+    EXPECT_EQ(cache.serialisedTrackCount(), 21u);
+}
+
+// A track left out of one save has no text in the file any more, so there is nothing to copy when it
+// comes back, although the track itself is the one the cache once wrote.
+TEST(ManifestTextCache, ATrackThatComesBackIsSerialisedAgain) {
+    SavedLibrary t;
+    LibraryManifestTextCache cache;
+    const std::string whole = t.save(&cache);
+    const MasterTrack second = t.library[1];
+    t.library.erase(t.library.begin() + 1);
+    EXPECT_NE(t.save(&cache), whole);
+    EXPECT_EQ(cache.serialisedTrackCount(), 3u);
+    t.library.insert(t.library.begin() + 1, second);
+    EXPECT_EQ(t.save(&cache), whole);
+    EXPECT_EQ(cache.serialisedTrackCount(), 4u);
+    EXPECT_EQ(t.save(nullptr), whole);
+}
+
+// Two different tracks under one id must not get each other's text. The cache keeps one entry per id,
+// so how many of them it can copy is left open here.
+TEST(ManifestTextCache, TracksSharingAnIdAreWrittenAsAWholeSaveWritesThem) {
+    SavedLibrary t;
+    MasterTrack twin = t.library[1];
+    twin.name = "Twin";
+    t.library.push_back(twin);
+    LibraryManifestTextCache cache;
+    const std::string first = t.save(&cache);
+    EXPECT_EQ(t.save(&cache), first);
+    std::swap(t.library[1], t.library[3]);
+    const std::string swapped = t.save(&cache);
+    EXPECT_NE(swapped, first);
+    EXPECT_EQ(swapped, t.save(nullptr));
+}
+
+// A write that fails leaves the manifest alone, and what the cache remembers must not spoil the next.
+TEST(ManifestTextCache, AFailedWriteLeavesTheManifestAndTheNextWriteRight) {
+    test::StudioFolders folders;
+    LibraryManifestTextCache cache;
+    PersistedLibraryManifest manifest;
+    manifest.tracks = {storedRecord("One"), storedRecord("Two")};
+    const std::string before = manifest.fileText();
+    cache.writeManifest(manifest, folders.manifest());
+    // Longer notes in the first track move the text of the second.
+    manifest.tracks[0].notes = "Notes that were not there before";
+    EXPECT_ANY_THROW(cache.writeManifest(manifest, folders.library() / "missing" / "library.json"));
+    EXPECT_EQ(readWholeFile(folders.manifest()), before);
+    cache.writeManifest(manifest, folders.manifest());
+    EXPECT_EQ(readWholeFile(folders.manifest()), manifest.fileText());
+
+    // A manifest without tracks in between: nothing of the earlier file is there to be copied.
+    const PersistedLibraryManifest empty;
+    cache.writeManifest(empty, folders.manifest());
+    EXPECT_EQ(readWholeFile(folders.manifest()), empty.fileText());
+    cache.writeManifest(manifest, folders.manifest());
+    EXPECT_EQ(readWholeFile(folders.manifest()), manifest.fileText());
 }
 
 }  // namespace
